When a synchronisation run never signals its end, the address sync tests do not report the expired wait to GoogleTest. The test that the window keeps working during a run even passes, because it returns before its checks. An expired wait for the end of a run should be a GoogleTest failure that says how many end signals came, so that a hanging run cannot look like a success.

Both waits for the end of a run use QTRY_COMPARE_WITH_TIMEOUT on the QSignalSpy count. When that macro fails, it records the failure with Qt's own test runner and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that record. The ASSERT_NE on the button in Synchronize does reach GoogleTest, so the helper currently reports a missing button but not a run that never ends.

The effect is worst in the test with the watching object. Suppose addressBookChanged never comes, so the count stays 0. The macro then returns from the test body, the checks on onOtherThread and firedDuringRun are skipped, and GoogleTest counts a test without failures as passed. In Synchronize the same count of 0 only leaves the helper, and the calling test goes on as if the run had ended. Its later checks may fail with a confusing message, or may pass if only the signal was lost.

I want one wait that both places share and that produces a GoogleTest result. QTest::qWaitFor runs the event loop just as the macro does, which matters because the end signal has to be delivered on the window's thread, but it returns a bool. I wrap it in RunEnded, which returns a testing::AssertionResult, so that ASSERT_TRUE fails with a useful text. With a count of 0 the message says that addressBookChanged came 0 times within 60000 ms, expected once. With a count of 1 the result is success and the test continues as it does today. Putting a plain EXPECT_EQ on the count after the macro would not help, since the macro has already returned by then.

The condition stays an exact comparison with 1, not "at least 1", so a page that signals twice at once is still treated as wrong, and the message then shows 2. The limit stays at 60000 ms. I use ASSERT_TRUE rather than EXPECT_TRUE in both places: the checks after the wait in the window test read members that the run writes from another thread, so they make sense only once the run is over. In Synchronize a fatal assertion leaves only the helper, so a calling test still continues after the failure, but that test is now marked as failed whatever its later checks say.

No new include is needed, because QTest and QSignalSpy are already used here and the GoogleTest types come with the fixture. Runs that end in time should behave as before, and no existing check is dropped. What the tests now pin down is that the end signal arrives exactly once within the limit, both for the runs started through Synchronize and for the run that is held in its first question. A short comment on the helper should say why the QTRY_ macros are unsuitable, since they look like the natural choice in a Qt test and could easily come back.

@@ -99,13 +99,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return page;
     }
-    // Presses the button and waits for the run's end on the window's thread.
+    // Waits on the window's thread for the run's end, which the page tells with one signal.
+    // Not with a QTRY_ macro: that tells only Qt's own test runner of a failed wait and returns
+    // from the function, so that GoogleTest would take a run that never ends for a success.
+    static ::testing::AssertionResult RunEnded(const QSignalSpy& changed) {
+        constexpr int TimeoutMs = 60000;
+        if (QTest::qWaitFor([&changed] { return changed.count() == 1; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "addressBookChanged came " << changed.count() << " times within " << TimeoutMs
+               << " ms, expected once";
+    }
+    // Presses the button and waits for the run's end; a run that does not end fails the test.
     void Synchronize(AddressPage& page) {
         QSignalSpy changed(&page, &AddressPage::addressBookChanged);
         auto* button = page.findChild<QPushButton*>("synchronizeButton");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 60000);
+        ASSERT_TRUE(RunEnded(changed));
     }
     bool ProfileWritten() const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome.Path()))
@@ -284,7 +295,8 @@
     QTimer::singleShot(0, &page, [&] { watching.timerFired = true; });
     // Input to the page is ignored meanwhile: no contact dialog opens.
     QTest::mouseClick(page.findChild<QPushButton*>("newButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 60000);
+    // The run writes what is checked below, so nothing is read before it is over.
+    ASSERT_TRUE(RunEnded(changed));
 
     EXPECT_TRUE(watching.onOtherThread);
     EXPECT_TRUE(watching.firedDuringRun);
